An Index argument on a list variable picks exactly one item, and without Index the whole list is joined. A text or condition therefore cannot take part of a list, such as every folder of a hierarchy except the first.

Let Index also accept ranges (2..4, 2.., ..-2) and several items or ranges separated by commas (1,-1). The picked items are joined in the order written, using Separator or the list's own separator. Positions outside the list contribute nothing. Malformed values and ranges that run backwards are reported during validation. A plain number keeps its present result and message.

Today the Index of a list variable goes through readInteger, which trims the text and converts it with toLongLong. Validation refuses the value when that conversion fails or gives 0, and the list branch of format reads the same number back through integerArgument. Both sides are built around one number, so a list can give one item or all of its items, and nothing in between.

That is a real gap for lists whose items belong together. A hierarchy is the obvious case: dropping the top folder, or keeping the last two levels, needs several neighbouring items. Start and Length are no substitute, because they count characters of the finished text and folder names vary in length. Repeating the variable once per item does not work either, because the number of levels differs from job to job.

The list branch also shows an awkward consequence. Separator is read only when index is 0, so a Separator next to a valid Index has no effect. Once Index can pick several items, the two arguments have a sensible meaning together: Index chooses and Separator joins.

I want to keep the argument name and extend what its value may say. A new argument such as a count or a last item would need a name declared outside this code, and it would raise the question of what it means without Index. Writing the selection inside Index keeps it in one place, and plain numbers remain a special case of the new form.

For the notation I choose two dots between the ends and commas between entries. A hyphen would be a poor range sign because negative numbers already count from the end, so a value like 2--1 would be hard to read. Either end of a range may be left out: 2.. runs to the last item and ..-2 starts at the first. Two dots with neither end are refused, since leaving out Index already gives the whole list.

Each entry becomes an ItemRange with a first and a last number, both included, and a single item has the same number at both ends. readItemRanges reads the whole value, and both valueProblem and the list formatting use it. I prefer that to a separate pattern for validation, because two descriptions of the same notation could drift apart and validation might then accept something that format reads differently.

The existing message for a bad plain number should stay word for word, so that 0, an empty value or abc still gets the text about a whole number other than 0. A value that contains a comma or two dots is clearly meant as the wider form, so it gets a message that explains ranges and commas. This covers 1, with its empty second entry, 1..2..3 and 0..2.

Backwards ranges need more thought. When both ends have the same sign, as in 4..2 or -1..-3, no list can ever fill the range, so it is a mistake that validation can report without knowing the job. When the signs differ, the answer depends on the length of the list: 2..-1 is useful on four items and empty on one. I accept the mixed case and let it pick nothing when the list is too short. Reading 4..2 as a request for reverse order is tempting, but it would give mixed ranges a surprising result on short lists.

When the items are picked, each number turns into a 0-based position with the rule the present code uses: number - 1 from the front, and the item count plus the number from the back. The first position is then raised to at least 0 and the last is lowered to at most count - 1. With three items, 2..10 gives the second and third. A plain 4 gives first 3 and last 2, and a plain -4 gives first 0 and last -1, so both pick nothing and the text is empty, as it is now.

Take a list with the items Root, Books, Covers and May, and the arguments Index="2.." and Separator="/". Under the present code validation refuses the value as not being a whole number, and integerArgument would fall back to 0 and join all four items if format were reached anyway. With the new reading, the range runs from 2 to -1, the positions are 1 to 3, and the text is Books/Covers/May. Index="1,-1" with the same Separator gives Root/May.

Index="3" on that list gives Covers both before and after. The new path joins a list of one item, and joining one item adds no separator, so the Separator that is ignored today still has no visible effect for a single pick. An absent or unreadable Index still joins everything, which keeps the fallback that format has now. Entries are taken in the order written, and overlapping entries repeat an item: 1..2,2..3 names the second item twice. I see no reason to remove duplicates the user wrote.

Conditions need no separate handling. A condition obtains its value through select, which applies format to Text values, and lists are Text values. A comparison therefore sees the joined text of the picked items. Start and Length still act last, on the joined text and not on each item, and I want a comment to say so because the question becomes more natural once several items can be picked.

Very large numbers are harmless. A value beyond the range of toLongLong is refused as unreadable, and a huge valid end is limited to the list before the loop starts, so 1..9223372036854775807 only walks over the items that exist. The cost of an entry is bounded by the length of the list.

A test should pin down open and closed ranges, mixed signs on long and short lists, comma entries in written order, and positions outside the list at both ends. It should check that 4..2, -1..-3, two dots alone, 0..2 and a trailing comma are each reported, and that 0 keeps its present message. It should also check single picks with and without Separator, the whole list without Index, and a condition on a range. The user documentation of variables probably describes Index as a single number and should then be brought up to date separately.

@@ -3,8 +3,12 @@
  * to a computed value. rulesFor builds the allowed and required names from the variable's argument
  * flags, its data type and whether it is used in a text or a condition. validate compares a part's
  * arguments against those rules, and valueProblem checks each value. format later reads the same
- * arguments back with defaults to pick or join list items, write dates and numbers and cut a
+ * arguments back with defaults to pick and join list items, write dates and numbers and cut a
  * substring; select applies format to Text values for conditions.
+ *
+ * An Index names one item or several. Its entries are separated by commas, and each is an item
+ * ("2", "-1") or a range of items ("2..4", "2..", "..-2"). readItemRanges reads them both for
+ * valueProblem and for format, so the two always agree on what a value means.
  */
 #include "variablearguments.h"
 
@@ -19,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace SRCore {
 
@@ -50,6 +55,7 @@
         rules.required << Name::DATASET << Name::PATH;
     }
     if (flags & JobVariables::ListArguments) {
+        // The two may be given together: Index can pick several items, and Separator joins them.
         rules.allowed << Name::INDEX << Name::SEPARATOR;
     }
     const bool formatted = type == Variable::DataType::Date || type == Variable::DataType::Integer
@@ -72,6 +78,84 @@
     bool ok = false;
     *value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// One entry of an Index: the items from `first` to `last`, both included. The numbers count from
+// both ends of the list, 1 for the first item and -1 for the last; a single item has the same
+// number twice.
+struct ItemRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads one end of a range. An end that is left out becomes `open`; one that is given must be a
+// whole number other than 0.
+bool readRangeEnd(const QString &text, qint64 open, qint64 *number)
+{
+    if (text.trimmed().isEmpty()) {
+        *number = open;
+        return true;
+    }
+    return readInteger(text, number) && *number != 0;
+}
+
+// Reads one entry of an Index: "3", "2..4", "2.." (up to the last item) or "..-2" (from the first
+// item). False for anything else, also for ".." alone, which would only repeat the default.
+bool readItemRange(const QString &entry, ItemRange *range)
+{
+    const QStringList ends = entry.split(QStringLiteral(".."));
+    if (ends.size() == 1) {
+        if (!readInteger(entry, &range->first) || range->first == 0) {
+            return false;
+        }
+        range->last = range->first;
+        return true;
+    }
+    if (ends.size() != 2 || entry.trimmed() == QLatin1String("..")) {
+        return false;
+    }
+    return readRangeEnd(ends.first(), 1, &range->first)
+           && readRangeEnd(ends.last(), -1, &range->last);
+}
+
+// True for a range that is empty in every list, such as 4..2 or -1..-3. When the ends have
+// different signs, as in 2..-1, it depends on the length of the list, so that is no mistake.
+bool runsBackwards(const ItemRange &range)
+{
+    const bool sameSign = (range.first > 0) == (range.last > 0);
+    return sameSign && range.first > range.last;
+}
+
+// Reads the entries of an Index in the order written. False, with the reason, when one of them is
+// unusable; `ranges` then holds only the entries before it.
+bool readItemRanges(const QString &text, QList<ItemRange> *ranges, QString *reason)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        ItemRange range;
+        if (!readItemRange(entry, &range)) {
+            // Ranges and commas are explained only to those who tried to use them.
+            const bool plain = entries.size() == 1 && !entry.contains(QStringLiteral(".."));
+            *reason = plain ? VariableArguments::tr("Index needs a whole number other than 0 (1 is "
+                                                    "the first item, -1 the last); found '%1'")
+                                  .arg(text)
+                            : VariableArguments::tr("Index needs items such as 2 or -1, or ranges "
+                                                    "such as 2..4 or 2.., separated by commas and "
+                                                    "without the number 0; found '%1'")
+                                  .arg(text);
+            return false;
+        }
+        if (runsBackwards(range)) {
+            *reason = VariableArguments::tr("The range %1 of Index runs backwards; write the item "
+                                            "nearer the start of the list first, such as 2..4 or "
+                                            "-3..-1")
+                          .arg(entry.trimmed());
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
 }
 
 // Why the value of `argument` is unusable for `variable`; empty when it is fine.
@@ -99,12 +183,11 @@
             return reason;
         }
     } else if (key == Name::INDEX) {
-        // Index counts from both ends, so only 0 is refused: 2 is the second item and -2 the
-        // second to last.
-        if (!readInteger(value, &number) || number == 0) {
-            return VariableArguments::tr("Index needs a whole number other than 0 (1 is the "
-                                         "first item, -1 the last); found '%1'")
-                .arg(value);
+        // Index counts from both ends: 2 is the second item and -2 the second to last. Whether
+        // the list has such items is known only when it is formatted, so it is not checked here.
+        QList<ItemRange> ranges;
+        if (!readItemRanges(value, &ranges, &reason)) {
+            return reason;
         }
     } else if (key == Name::START) {
         if (!readInteger(value, &number) || number < 1) {
@@ -147,6 +230,46 @@
     qint64 value = fallback;
     const QString text = part.argument(key);
     return !text.isNull() && readInteger(text, &value) ? value : fallback;
+}
+
+// The 0-based position of item `number` in a list of `count` items. With 3 items, 1 gives 0 and -1
+// gives 2, while 4 gives 3 and -4 gives -1, which both lie outside the list.
+qint64 itemPosition(qint64 number, qint64 count)
+{
+    return number > 0 ? number - 1 : count + number;
+}
+
+// The items that `index` picks, in the order of its entries; an item named by two entries comes
+// twice. An absent (null) or unreadable index picks all items.
+QStringList selectedItems(const QStringList &items, const QString &index)
+{
+    QList<ItemRange> ranges;
+    QString reason;
+    if (index.isNull() || !readItemRanges(index, &ranges, &reason)) {
+        return items;
+    }
+    const qint64 count = items.size();
+    QStringList selected;
+    for (const ItemRange &range : std::as_const(ranges)) {
+        // Only the part of the range inside the list counts: with 3 items, 2..10 gives the
+        // positions 1 and 2, and a single item outside the list gives none.
+        const qint64 first = std::max(itemPosition(range.first, count), qint64(0));
+        const qint64 last = std::min(itemPosition(range.last, count), count - 1);
+        for (qint64 position = first; position <= last; ++position) {
+            selected.append(items.at(position));
+        }
+    }
+    return selected;
+}
+
+// The picked items of a list as one text; it is empty when Index finds no item. Only an absent
+// Separator (a null text) falls back to the value's own separator, so an empty one joins the items
+// with nothing between them.
+QString listText(const VariableValue &value, const VariableTextPart &part)
+{
+    const QStringList items = selectedItems(value.items(), part.argument(Name::INDEX));
+    const QString separator = part.argument(Name::SEPARATOR);
+    return items.join(separator.isNull() ? value.separator() : separator);
 }
 
 } // namespace
@@ -200,6 +323,8 @@
         return value;
     }
     // Values of other types are returned unchanged so that the condition compares them as typed.
+    // Lists are Text values: when Index picks several items, the condition compares their joined
+    // text.
     if (value.dataType() == Variable::DataType::Text) {
         return VariableValue::text(format(value, part));
     }
@@ -210,19 +335,7 @@
 {
     QString text;
     if (value.isList()) {
-        const QStringList items = value.items();
-        const qint64 index = integerArgument(part, Name::INDEX, 0);
-        // Without Index the whole list is joined; only an absent Separator (a null text) falls
-        // back to the value's own separator.
-        if (index == 0) {
-            const QString separator = part.argument(Name::SEPARATOR);
-            text = items.join(separator.isNull() ? value.separator() : separator);
-        } else {
-            // Index 1 is position 0 and negative indices count from the end: with 3 items, -1
-            // gives position 2, while -4 gives -1, which is out of range and yields an empty text.
-            const qint64 position = index > 0 ? index - 1 : items.size() + index;
-            text = position >= 0 && position < items.size() ? items.at(position) : QString();
-        }
+        text = listText(value, part);
     } else {
         const QString format = part.argument(Name::FORMAT);
         if (format.isNull()) {
@@ -235,6 +348,7 @@
             text = formatNumber(value.toRational(), format);
         }
     }
+    // For a list, Start and Length cut the joined text and not each of its items.
     const qint64 start = integerArgument(part, Name::START, 1);
     const qint64 length = integerArgument(part, Name::LENGTH, -1);
     // Start is 1-based: Start=2 Length=3 on "abcdef" gives mid(1, 3) = "bcd"; without Length,
